make_icon turns each character of the text picture into exactly one pixel, so an icon test that needs a 32 or 48 pixel icon needs a picture typed out at that full size. Let users pass `--scale N`, with N from 1 to 256, to have each character fill N by N pixels. It should combine with `--broken` in either order, and the usage text should mention it. A bad N should give the usage error. A scaled picture over 256 pixels a side should be refused with a message. Existing command lines without the option must produce the same icons.

The tool reads a text picture into `rows`, skipping blank lines and lines that start with `#`, and then takes the icon's width from the length of the first row and its height from the number of rows. One character is therefore one pixel. That suits a tiny icon, but a 48 by 48 icon needs 48 lines of 48 characters, even if the picture is only a few coloured blocks. Such files are tedious to write and hard to check by eye, so a whole-number scale is a useful option here.

The argument handling has no room for a second option. `broken` is true only when `argc == 4` and the first argument is `--broken`, and after that adjustment anything other than `argc == 3` prints the usage text and returns 2. Today `make_icon --scale 3 in.txt out.ico` has an `argc` of 5, so `broken` is false and the call ends in the usage error. I need a small loop that consumes leading options until the two paths are left.

The loop runs only while `argc > 3`, which keeps the last two arguments as paths whatever they are called. That matches the present code, where `--broken` with just one more argument is taken as a picture path. `--scale` also requires `argc > 4`, because its number must not be taken from the two paths. With `--scale in.txt out.ico` the loop stops at an `argc` of 4, and the usage error follows. One side effect is that a repeated `--broken`, which is a usage error now, is accepted as if it were given once. I consider that harmless.

For the number I prefer a short digit loop to `std::stoul`. `std::stoul` throws on text such as `x`, and it accepts `3x` as 3, so it would need extra handling anyway. `ScaleFrom` returns 0 for an empty string, for any character that is not a digit, and for a value above 256. Checking the limit after each digit also means that a very long number cannot overflow. Since 0 is never a valid scale, it can serve as the error value, and the loop stops as soon as `scale` is 0, so a later valid `--scale` cannot hide an earlier bad one.

The enlarging itself belongs right after the rows are read. I could instead divide the coordinates by the scale wherever pixels are produced, but then the width, the height and each lookup into `rows` would have to know about the scale. If `rows` is already enlarged when `w` and `h` are computed, the code after that point can treat it as an ordinary picture. A picture of the two rows `R.` and `.B` at scale 2 becomes `RR..`, `RR..`, `..BB`, `..BB`, so `w` and `h` are both 4 instead of 2. Rows of unequal length keep their proportions, because each row is stretched by the same factor.

Scaling makes it easy to exceed what an icon can hold. The format stores each side in a single byte, with 0 standing for 256, so 256 is the largest side. A first row of 100 characters at scale 3 would give 300 pixels, and the tool should refuse that with a message and return 1. A first row of 64 characters at scale 4 gives exactly 256 and passes, provided the height fits too. I apply this check only when `scale` is above 1, so a picture used without the option is treated as it is now.

With no option, `scale` stays 1 and `Enlarge` returns the same rows, so existing calls get the same icon. With `--broken` alone, the loop sets `broken` and moves the paths by one, just as the present line does. The visible changes for existing users are the longer usage text and the accepted repeat of `--broken`.

A test should compare a small picture at scale 2 with the same picture typed out at double size, and expect identical files. It should also try both orders of `--broken` and `--scale 2`, expect 2 for the scales `0`, `3x` and `257`, and expect 1 for a picture that passes 256 pixels on just one side.

@@ -1,5 +1,6 @@
 // Builds an .ico from a text picture, for the icon tests' resources: one
-// character a pixel, '.' transparent, R G B W K the colours.
+// character a pixel, or N by N pixels with --scale N, '.' transparent,
+// R G B W K the colours.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,16 +13,51 @@
 void Put16(std::vector<std::uint8_t> &out, unsigned v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<std::uint8_t> &out, unsigned v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
+// The longest side an icon can have.
+constexpr unsigned kMaxSide = 256;
+
+// The number given to --scale, or 0 if it is not a whole number from 1 to kMaxSide.
+unsigned ScaleFrom(const std::string &text)
+{
+    unsigned n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > kMaxSide) return 0;
+    }
+    return n;
+}
+
+// Repeats each character n times along its row, and each row n times.
+std::vector<std::string> Enlarge(const std::vector<std::string> &rows, unsigned n)
+{
+    std::vector<std::string> big;
+    for (const std::string &row : rows) {
+        std::string wide;
+        for (char c : row) wide.append(n, c);
+        big.insert(big.end(), n, wide);
+    }
+    return big;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // --broken: a directory whose picture lies past the end of the file.
-    bool broken = argc == 4 && std::string(argv[1]) == "--broken";
-    // Dropping the option moves the two paths to argv[1] and argv[2] in both modes.
-    if (broken) ++argv, --argc;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon [--broken] PICTURE.txt OUT.ico\n");
+    bool broken = false;
+    // --scale N: each character of the picture fills N by N pixels.
+    unsigned scale = 1;
+    // The last two arguments are always the paths, so options are looked for only before them.
+    // Dropping the options moves the paths to argv[1] and argv[2].
+    for (; argc > 3 && scale != 0; ++argv, --argc) {
+        std::string option = argv[1];
+        if (option == "--broken") broken = true;
+        else if (option == "--scale" && argc > 4) scale = ScaleFrom(argv[2]), ++argv, --argc;
+        else break;
+    }
+    if (argc != 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_icon [--broken] [--scale N] PICTURE.txt OUT.ico\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -29,6 +65,12 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') rows.push_back(line);
     if (rows.empty()) return 1;
+    // The directory holds each side in one byte, where 0 stands for 256.
+    if (scale > 1 && (rows[0].size() * scale > kMaxSide || rows.size() * scale > kMaxSide)) {
+        std::fprintf(stderr, "make_icon: over 256 pixels a side at this scale\n");
+        return 1;
+    }
+    rows = Enlarge(rows, scale);
     // The first row sets the width. Shorter rows are filled up as transparent, longer ones are
     // cut.
     unsigned w = static_cast<unsigned>(rows[0].size()), h = static_cast<unsigned>(rows.size());
